The calibration pose code spells out the same things several times. The hand test builds its torso box inline and has two nearly identical loops for elbows and hands. The four torso joints are listed separately in the hand test and in the view test. Stage 2 builds the estimator's head candidate in the middle of its control flow and repeats one long argument list for both torso extraction calls. A correction to one copy can easily miss the other. Please restructure this so each rule is stated once and its limits have names. Every calibration decision and result must stay as it is.

The weakness here is one of structure: the lines give the answers they intend, but several rules exist in two copies. Stage 2 and the pose tests are where calibration policy lives, so these are the lines somebody will tune. I want a change of margin, joint set or extraction arguments to be made in one place, with no change in what the code decides today.

HandLocationSuitableForCalibration does three jobs in one body. It builds a bounding box with a `first` flag and four min/max lines, it sets up a millimetre-to-pixel factor and a local lambda that tests a pixel against the grown box, and it then walks the arms twice. The elbow loop and the hand loop differ only in the joint they read, in the margin (30 or 60) and in the order of the sides. The actual rule, that an elbow needs 30 mm of clearance and a hand needs 60 mm, is buried in that machinery.

The box is a natural small type. TorsoImageBox takes the converter and the pose, bounds the rounded pixels of the torso joints, and keeps the pixels per mm at the torso origin's depth. Its IsOutside takes a margin in mm, so the caller no longer multiplies by a scale. I seed the box with the first joint's pixel and then run over all the joints. Including the first joint a second time cannot move a minimum or a maximum, and the `first` flag disappears.

Take a box from (60, 40) to (100, 90) at 0.05 pixels per mm. The elbow margin is 1.5 pixels, so an elbow at (58, 60) is outside because 58 is less than 58.5. The hand margin is 3 pixels, so a hand at (57, 60) is not outside, because 57 is not less than 57, and the pose is rejected. A hand at (56, 60) passes. The present lambda and the new method make the same four strict comparisons, so both give these answers.

The two loops can become one because the test has no side effects. Today both elbows are checked before either hand, and the hands go right side first. The function returns only a bool, and any failing joint makes it false, so the order in which the four checks run cannot be observed. In the merged loop each side needs its elbow and its hand outside their own margins, which is the same conjunction.

The invalid arm needs care. Today an arm with `armValid` false is tested at pixel (0, 0), for the elbow and for the hand. One could argue for skipping such an arm or for rejecting the pose, but either would change which frames calibrate. I keep the substitution and give it a single home in ArmJointPixel. With the example box, (0, 0) is well outside, so an invalid arm still passes. If the grown box reaches that corner, the pose is still rejected.

ProjectRounded has its own early return for a depth of 0 or less, although Project already answers (0, 0) in that case. Adding 0.5 to zero and truncating gives 0, so the second guard computes what the first one already yields. I drop it and state the depth rule in a comment. For a point with positive depth the same two lines run as before: the projection, and then the cast after adding 0.5.

The list of shoulders and hips appears in the hand test and again in FOVSuitableForCalibration. TorsoJoints returns the four points as a std::array, and both tests iterate over it. The view test must keep using the unrounded projection, because its limits are compared with fractional pixels, so I share only the joint list and not the pixels. Feeding it the rounded box would look tempting, but with a width of 160 a joint at column 159.4 fails now and would round to 159 and pass.

In stage 2 the estimator's head candidate takes a run of assignments in the middle of the control flow. I move them into EstimatorHeadCandidate, which receives the learned output, the head surface offset and the QVGA converter. A head at depth 2000 with an offset of 100 still gives a candidate at depth 1900. A head height of 240 mm at 0.1 pixels per mm still gives a radius of 12, and a null converter still gives a radius of 0. Clearing the list and pushing the candidate stay in stage 2, since they act on the extractor's state.

The extraction call is written twice, with eleven arguments each time, and only the function name differs. From TorsoModelCreator's declarations I know that both functions take the same parameter types and return int, so a pointer to member can select one and the argument list needs to appear just once. The alternative of an if and an else with two calls would keep the duplication. A wrapper method on the creator would need a change to its header, which this purpose does not justify.

The facing test compares two different cosines with the literal 0.8f: the torso axis against the sensor axis, and the shoulder line against the hip line. I give that limit one name, kMinFacingCosine, and use it in both comparisons. The first comparison keeps its negated form, because `!(x >= limit)` also rejects NaN, whereas writing `x < limit` would let NaN through. A value of 0.79 still fails and 0.8f itself still passes.

The two arm margins get names as well, kElbowMarginMm and kHandMarginMm, with the unit in the name because TorsoImageBox accepts mm and not pixels. Making them float rather than int does not change the arithmetic, since the integers 30 and 60 are converted to float before the multiplication today. I do not turn any of these limits into settings, because nothing here suggests they need to vary per installation.

All the new pieces go into the unnamed namespace, so the class declaration stays as it is and the signatures of the member functions are unchanged. The tests call HandLocationSuitableForCalibration, FOVSuitableForCalibration and PoseFacingSuitableForCalibration directly, and the frame run calls stage 2, so these entry points have to keep both their shape and their results. The only new include is the standard array header.

A test for this should pin boundaries rather than structure. For the hand test, that means an elbow and a hand on either side of their margins, each side failing alone, and an invalid arm with the image corner outside and inside the grown box. For the view test, a joint slightly beyond the last column should fail while a joint without depth passes. For stage 2, the pushed candidate's depth and radius are worth checking, together with the choice of extraction for both values of buildTorsoModelEveryFrame.

@@ -4,6 +4,7 @@
 // decision whether the estimator's user is a human.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "FullBodySkeleton/FeatureExtractor/FeatureExtractor.h"
@@ -12,6 +13,13 @@
 
 // A head the estimator proposes, not one of the pipeline's own producers.
 constexpr CandidateSource kExternalHeadSource = static_cast<CandidateSource>(16);
+
+// The smallest cosine the facing test accepts, about 37 degrees.
+constexpr float kMinFacingCosine = 0.8f;
+
+// How far outside the torso's image box an elbow and a hand must lie.
+constexpr float kElbowMarginMm = 30.0f;
+constexpr float kHandMarginMm = 60.0f;
 
 // The calibration tests' level: the label level, at most QQVGA.
 const DepthMapContainer& TestLevel(const MultiResDepthMapContainer& containers) {
@@ -27,10 +35,8 @@
     return Vector2D<float>(p.x / s + c.m_fCenterX, c.m_fCenterY - p.y / s);
 }
 
+// The same pixel rounded; depth 0 or less gives (0, 0) here too.
 Vector2D<int> ProjectRounded(const WorldPointConverter<float>& c, const Vector3D<float>& p) {
-    if (p.z <= 0) {
-        return Vector2D<int>(0, 0);
-    }
     const Vector2D<float> q = Project(c, p);
     return Vector2D<int>(static_cast<int>(q.x + 0.5f), static_cast<int>(q.y + 0.5f));
 }
@@ -38,6 +44,63 @@
 Vector3D<float> Unit(const Vector3D<float>& v) {
     const float n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return n > 0 ? Vector3D<float>(v.x / n, v.y / n, v.z / n) : v;
+}
+
+// The joints at the torso's corners: both shoulders and both hips.
+std::array<Vector3D<float>, 4> TorsoJoints(const Pose& pose) {
+    return {{pose.shoulder[L], pose.shoulder[R], pose.hip[L], pose.hip[R]}};
+}
+
+// The pixel an elbow or a hand is tested at; (0, 0) for an invalid arm.
+Vector2D<int> ArmJointPixel(const WorldPointConverter<float>& c, const Vector3D<float>& joint, bool armValid) {
+    return armValid ? ProjectRounded(c, joint) : Vector2D<int>(0, 0);
+}
+
+// The box around the rounded pixels of the four torso joints, with the
+// pixels per mm at the torso origin's depth to measure margins in.
+class TorsoImageBox {
+public:
+    TorsoImageBox(const WorldPointConverter<float>& c, const Pose& pose)
+        : m_pixelsPerMm(c.InvPixelSizeAt(static_cast<int>(pose.torso.m_origin.z))) {
+        const std::array<Vector3D<float>, 4> joints = TorsoJoints(pose);
+        const Vector2D<int> start = ProjectRounded(c, joints[0]);
+        m_box = Box2D<float>(Vector2D<float>(start.x, start.y), Vector2D<float>(start.x, start.y));
+        for (const Vector3D<float>& joint : joints) {
+            const Vector2D<int> q = ProjectRounded(c, joint);
+            m_box.min.x = std::min(m_box.min.x, static_cast<float>(q.x));
+            m_box.min.y = std::min(m_box.min.y, static_cast<float>(q.y));
+            m_box.max.x = std::max(m_box.max.x, static_cast<float>(q.x));
+            m_box.max.y = std::max(m_box.max.y, static_cast<float>(q.y));
+        }
+    }
+
+    // Whether the pixel lies outside the box grown by marginMm on each side.
+    bool IsOutside(const Vector2D<int>& q, float marginMm) const {
+        const float margin = marginMm * m_pixelsPerMm;
+        return q.x < m_box.min.x - margin || q.x > m_box.max.x + margin || q.y < m_box.min.y - margin ||
+               q.y > m_box.max.y + margin;
+    }
+
+private:
+    Box2D<float> m_box;
+    float m_pixelsPerMm;
+};
+
+// The estimator's head as a candidate, moved toward the sensor by the head
+// surface offset. The radius is half the head height in mm times the QVGA
+// pixels per mm at the head's depth, or 0 with no QVGA converter. For
+// example, a 240 mm head at 0.1 px/mm gives a radius of 12.
+HeadCandidate EstimatorHeadCandidate(const LBSOutputData& input, float headSurfaceOffset,
+                                     const WorldPointConverter<float>* qvga) {
+    HeadCandidate head;
+    head.source = kExternalHeadSource;
+    head.score = 0;
+    head.lost = false;
+    head.position = input.pose.pose.head;
+    head.position.z -= headSurfaceOffset;
+    const float pixelsPerMm = qvga != nullptr ? qvga->InvPixelSizeAt(static_cast<int>(head.position.z)) : 0.0f;
+    head.radius = 0.5f * input.bodyParameters.headHeight * pixelsPerMm;
+    return head;
 }
 
 }  // namespace
@@ -81,35 +144,20 @@
     }
     CalibrationInfo& info = m_bodyParameters.calibrationInfo;
     info.status = 0;
-    // The head list is replaced by one candidate: the estimator's head, moved toward the sensor by
-    // the head surface offset.
+    // The head list is replaced by one candidate: the estimator's head.
     m_candidates.heads.Clear();
-    HeadCandidate head;
-    head.source = kExternalHeadSource;
-    head.score = 0;
-    head.lost = false;
-    head.position = input.pose.pose.head;
-    head.position.z -= m_bodyParameters.headSurfaceOffset;
-    const WorldPointConverter<float>* qvga = m_containers[QVGA].converter;
-    // The radius is half the head height in mm times the QVGA pixels per mm at the head's depth,
-    // or 0 with no QVGA converter. For example, a 240 mm head at 0.1 px/mm gives a radius of 12.
-    const float pixelsPerMm = qvga != nullptr ? qvga->InvPixelSizeAt(static_cast<int>(head.position.z)) : 0.0f;
-    head.radius = 0.5f * input.bodyParameters.headHeight * pixelsPerMm;
+    HeadCandidate head =
+        EstimatorHeadCandidate(input, m_bodyParameters.headSurfaceOffset, m_containers[QVGA].converter);
     m_candidates.heads.Push(head);
 
     const DepthMapContainer& level = m_containers[handFilterRes];
     // The synchronous call finishes within the frame. The asynchronous one may return IN_PROGRESS
     // and be resumed by later calls with the same arguments.
-    const int result =
-        buildTorsoModelEveryFrame
-            ? m_torsoModelCreator.ExtractTorsoSurfaceModel(
-                  level, m_userInfo, m_torsoFitting, m_torsoDetector.detectedTorsoMask,
-                  m_torsoDetector.detectedTorsoBox, m_candidates.heads, frameId, timestamp,
-                  m_bodyParameters.torsoModel, info, &input)
-            : m_torsoModelCreator.ExtractTorsoSurfaceModelAsync(
-                  level, m_userInfo, m_torsoFitting, m_torsoDetector.detectedTorsoMask,
-                  m_torsoDetector.detectedTorsoBox, m_candidates.heads, frameId, timestamp,
-                  m_bodyParameters.torsoModel, info, &input);
+    const auto extract = buildTorsoModelEveryFrame ? &TorsoModelCreator::ExtractTorsoSurfaceModel
+                                                   : &TorsoModelCreator::ExtractTorsoSurfaceModelAsync;
+    const int result = (m_torsoModelCreator.*extract)(
+        level, m_userInfo, m_torsoFitting, m_torsoDetector.detectedTorsoMask, m_torsoDetector.detectedTorsoBox,
+        m_candidates.heads, frameId, timestamp, m_bodyParameters.torsoModel, info, &input);
     // Only a finished extraction keeps the torso and records the height.
     if (result == TorsoModelCreator::DONE) {
         KeepCalibrationTorso();
@@ -129,14 +177,14 @@
     const Pose& pose = input.pose.pose;
     // The torso's third axis must have a z component of at least 0.8, which means within about 37
     // degrees of the sensor axis. Writing the test as a negated >= also rejects NaN.
-    if (!(pose.torso.m_orientation(2, 2) >= 0.8f)) {
+    if (!(pose.torso.m_orientation(2, 2) >= kMinFacingCosine)) {
         return false;
     }
     const Vector3D<float> shoulders = Unit(pose.shoulder[L] - pose.shoulder[R]);
     const Vector3D<float> hips = Unit(pose.hip[L] - pose.hip[R]);
     // The cosine between the shoulder line and the hip line must be at least 0.8, so the shoulders
     // may be twisted at most about 37 degrees against the hips.
-    return shoulders.x * hips.x + shoulders.y * hips.y + shoulders.z * hips.z >= 0.8f;
+    return shoulders.x * hips.x + shoulders.y * hips.y + shoulders.z * hips.z >= kMinFacingCosine;
 }
 
 bool FeatureExtractor::HandLocationSuitableForCalibration(const LBSOutputData& input) const {
@@ -145,43 +193,14 @@
         return false;
     }
     const Pose& pose = input.pose.pose;
-    Box2D<float> box;
-    bool first = true;
-    // The box bounds the rounded pixels of the four torso joints at the test level.
-    for (const Vector3D<float>& p : {pose.shoulder[L], pose.shoulder[R], pose.hip[L], pose.hip[R]}) {
-        const Vector2D<int> q = ProjectRounded(*converter, p);
-        if (first) {
-            box = Box2D<float>(Vector2D<float>(q.x, q.y), Vector2D<float>(q.x, q.y));
-            first = false;
-        } else {
-            box.min.x = std::min(box.min.x, static_cast<float>(q.x));
-            box.min.y = std::min(box.min.y, static_cast<float>(q.y));
-            box.max.x = std::max(box.max.x, static_cast<float>(q.x));
-            box.max.y = std::max(box.max.y, static_cast<float>(q.y));
-        }
-    }
-    // Pixels per mm at the torso origin's depth turn the 30 mm and 60 mm margins into pixels. For
-    // example, 0.05 px/mm gives 1.5 and 3 pixels.
-    const float perMm = converter->InvPixelSizeAt(static_cast<int>(pose.torso.m_origin.z));
-    const auto outside = [&box](const Vector2D<int>& q, float margin) {
-        return q.x < box.min.x - margin || q.x > box.max.x + margin || q.y < box.min.y - margin ||
-               q.y > box.max.y + margin;
-    };
-    // Each elbow must lie outside the box grown by 30 mm. An arm marked invalid is tested at pixel
-    // (0, 0), so it passes only when that corner lies outside the grown box.
+    const TorsoImageBox torso(*converter, pose);
+    // Each elbow and each hand must lie outside the torso's box grown by its own margin; one joint
+    // inside rejects the pose. An arm marked invalid is tested at pixel (0, 0), so it passes only
+    // when that corner lies outside the grown boxes.
     for (Side side : {L, R}) {
-        const Vector2D<int> elbow =
-            pose.armValid[side] ? ProjectRounded(*converter, pose.elbow[side]) : Vector2D<int>(0, 0);
-        if (!outside(elbow, 30 * perMm)) {
-            return false;
-        }
-    }
-    // Each hand must lie outside the box grown by the wider 60 mm margin; one hand inside rejects
-    // the pose.
-    for (Side side : {R, L}) {
-        const Vector2D<int> hand =
-            pose.armValid[side] ? ProjectRounded(*converter, pose.hand[side]) : Vector2D<int>(0, 0);
-        if (!outside(hand, 60 * perMm)) {
+        const Vector2D<int> elbow = ArmJointPixel(*converter, pose.elbow[side], pose.armValid[side]);
+        const Vector2D<int> hand = ArmJointPixel(*converter, pose.hand[side], pose.armValid[side]);
+        if (!torso.IsOutside(elbow, kElbowMarginMm) || !torso.IsOutside(hand, kHandMarginMm)) {
             return false;
         }
     }
@@ -198,7 +217,7 @@
     const float height = static_cast<float>(level.converter->m_nYRes);
     // Every torso joint must fall inside the pixel grid, from 0 to width - 1 and from 0 to height
     // - 1. A joint at depth 0 or less projects to (0, 0) and so passes.
-    for (const Vector3D<float>& p : {pose.shoulder[L], pose.shoulder[R], pose.hip[L], pose.hip[R]}) {
+    for (const Vector3D<float>& p : TorsoJoints(pose)) {
         const Vector2D<float> q = Project(*level.converter, p);
         if (!(q.x >= 0 && q.x <= width - 1 && q.y >= 0 && q.y <= height - 1)) {
             return false;
